An absolute path with a trailing slash or a final "." that ends at a symbolic link names the directory the link leads to. BPath drops that ending and keeps the path of the link itself, so a BEntry made from the result acts on the link. SetTo() and Append() should give the resolved path of the link's target in this case, even when normalizing is not asked for. If the link cannot be resolved, the call should fail with that error. Absolute paths that end in a slash but name no link, including ones that do not exist yet, should keep today's result.

The comment on tidy_path() claims that empty components, "." components and a trailing slash never change what a path names. That is true in the middle of a path, but not at its end. If the last real component is a symbolic link, "/link" names the link and "/link/" or "/link/." names the directory behind it. tidy_path() reports only ".." to its caller, so SetTo() has no way to know that this ending was there.

Suppose "/data/current" is a link to the directory "/data/v2". SetTo("/data/current/") currently sees an absolute path without a ".." step, so with normalize false it stores the tidied text, "/data/current". With normalize true the untidied path goes to get_ref_for_path(), which by its contract resolves a trailing slash first, so the result is "/data/v2". The flag should decide how the path is spelled, yet here it decides which file is named. This matters because a BEntry does not follow its leaf by default, so Rename() or Remove() on the first result works on the link.

The simplest remedy would be to normalize every path that ends this way. I reject it because it changes far more than the faulty case. A path such as "/data/new/" that does not exist yet is probably refused by get_ref_for_path(), since its trailing slash has to be resolved, whereas today it becomes "/data/new". An ordinary directory reached through a link higher up would also get a different spelling. Callers that only want the text tidied should keep that.

So tidy_path() reports a second fact, namesDirectory, and SetTo() makes an added file system check only when it is true. A small helper, is_link(), uses lstat() on the tidied path, which looks at the last component without following it. Only if that is a symbolic link does such an ending make SetTo() take the existing route through get_ref_for_path(). If lstat() fails, the answer is no link, and the tidied text stands as before. For "/data/current/" the tidied text is "/data/current", is_link() is true, and the result becomes "/data/v2". For "/data/new/" lstat() finds nothing, and the result is still "/data/new".

The flag has to be computed with care, because the loop never yields an empty component after a final slash. For "/a/b/" the last pass handles "b" with end at 4 while the size is 5, so end < path.size() shows that a slash follows. For "/a/." the last pass reaches the end of the text, but the component is ".". For "/a/b" neither condition holds. Assigning the flag on each pass leaves the value of the last one, so "/a/./b" correctly ends up false.

The order of the conditions in SetTo() matters too. tidy_path() puts a slash before a relative path, so asking lstat() about that text would inspect an unrelated file. The test directory[0] != '/' comes first, and short-circuit evaluation keeps is_link() from running for relative paths. The path that gets resolved must remain the untidied one. Its ending is what makes get_ref_for_path() follow the link, and the comment there should now give this second reason.

There is one further visible consequence. A dangling link followed by a slash, or a link to a plain file, probably makes get_ref_for_path() return an error, and then the object is unset where today it holds the link's path. I think that is right, because such a path names no directory, and it matches what already happens when normalize is true. Append() gains the same behaviour, since it passes its argument on to SetTo(). Appending "." to the path of a link therefore gives the target as well.

A test should create a directory and a link to it, then check that the link's path with "/", with "/." and with a leaf of "." each give the directory's resolved path, while the plain link path stays as it is. It should also pin down that a missing path with a trailing slash is still only tidied, and that a dangling link with a trailing slash leaves Path() null if get_ref_for_path() refuses it, which still has to be checked.

@@ -8,15 +8,29 @@
 
 #include <Entry.h>
 
+#include <sys/stat.h>
+
 #include <cstring>
 #include <string>
 
-// Drops empty and "." components and a trailing slash, which never change
-// what a path names; ".." does, through links, so it is only reported.
-static std::string tidy_path(const std::string& path, bool* hasParentStep)
+// Whether the path's last component is itself a symbolic link. A path that
+// does not exist or cannot be examined counts as no link.
+static bool is_link(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Drops empty and "." components and a trailing slash. Within a path they
+// never change what it names, but at its end they ask for the directory
+// behind a link, so `namesDirectory` reports such an ending. ".." changes
+// the meaning anywhere, through links, so it is kept and reported.
+static std::string tidy_path(const std::string& path, bool* hasParentStep,
+	bool* namesDirectory)
 {
 	std::string tidy;
 	*hasParentStep = false;
+	*namesDirectory = false;
 	// "/a//./b/" yields the components "a", ".", "b" and empty ones, and becomes "/a/b". A
 	// relative "a/b" would also gain a leading slash, so the caller must not use the result for
 	// one.
@@ -28,6 +42,8 @@
 		std::string component = path.substr(start, end - start);
 		if (component == "..")
 			*hasParentStep = true;
+		// The last component decides: in "/a/b/" a slash follows "b", and "/a/." ends in ".".
+		*namesDirectory = end < path.size() || component == ".";
 		if (!component.empty() && component != ".")
 			tidy.append("/").append(component);
 		start = end + 1;
@@ -73,8 +89,9 @@
 	SetTo(ref);
 }
 
-// A relative path or a ".." step is normalized even when not asked for:
-// only the file system knows what they name.
+// A relative path, a ".." step or a link with a slash or "." after it is
+// normalized even when not asked for: only the file system knows what they
+// name. Any other path is tidied as text and need not exist.
 status_t BPath::SetTo(const char* directory, const char* leaf, bool normalize)
 {
 	if (directory == nullptr || directory[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
@@ -85,11 +102,14 @@
 	if (leaf != nullptr && leaf[0] != '\0')
 		path.append("/").append(leaf);
 	bool hasParentStep = false;
-	std::string tidy = tidy_path(path, &hasParentStep);
-	if (normalize || hasParentStep || directory[0] != '/') {
+	bool namesDirectory = false;
+	std::string tidy = tidy_path(path, &hasParentStep, &namesDirectory);
+	// is_link() comes last, because the tidied text of a relative path names another file.
+	if (normalize || hasParentStep || directory[0] != '/'
+		|| (namesDirectory && is_link(tidy))) {
 		entry_ref ref;
 		// The untidied path is resolved, because tidying has already put a slash before a relative
-		// one.
+		// one and dropped the ending that makes a link be followed.
 		status_t status = get_ref_for_path(path.c_str(), &ref);
 		if (status != B_OK) {
 			Unset();
